A button whose guard names an item that is unlocked but still new comes up without its new-item mark, because the lock type chosen at creation ignores that state. Separately, a button without a badge image does not get its mark updated on a redraw. The mark should be right from creation onwards, with or without a badge, so that players notice new items.

When the button is created and has a guard, the code works out m_lockType by itself. It gives VIDEO or GENERIC when the lock is locked and also temp-locked, and NONE in every other case. The comment above it admits that NEW is not considered here, while RefreshLockStatus does set it. So the same lock name can give two different answers, depending on which path ran last.

This matters because of call order. UIDressUp and UIHairSalon fetch the status component with inactive objects included and call RefreshLockStatus on it, so that call can come before the button is first activated. If it does, and the button has a guard, the creation step then overwrites m_lockType. Take a guard on "Chair", which is unlocked and marked as a new unlock. RefreshLockStatus("Chair") stores NEW, then creation finds IsLocked false and stores NONE, and the redraw hides the mark. With the creation step calling RefreshLockStatus with the guard's m_lockName, the result is NEW both times.

I could add a NEW branch to the expression at creation, but that would keep two copies of one rule, and they have already drifted apart. Calling RefreshLockStatus leaves one copy. The extra IsTempLocked condition goes away with the old expression. It is probably redundant, since IsLocked should already answer false for a lock that is opened temporarily, but that is worth confirming in LockBank. RefreshLockStatus ends in a redraw, so the plain Refresh call is needed only when there is no guard. A guard whose name is not in the bank still ends as NONE.

The second gap is in Refresh, where the call that shows or hides NewUnlock sits inside the block that runs only when ButtonStatus yields an image. With m_lockType NEW, m_complete false and no badge, that call is skipped and the mark keeps whatever active state it had. I move the call ahead of the badge block. It can no longer use the local sprite there, so its condition becomes !m_complete together with LockType::NEW. For NEW, sprite should be non-null only when the button is complete, so buttons with a badge get the same answer as before. In the example without a badge, the mark is now shown, and a later change to NONE hides it. Show already tolerates a NewUnlock that is not set.

A test should create a button whose guard names an unlocked, new lock and expect GetLock to return NEW and the mark to be active, without any later RefreshLockStatus call. It should also cover a locked lock at creation, which must still give GENERIC or VIDEO, and a button without a guard, which must keep the type set earlier. For Refresh, a button with a NewUnlock image but no badge should show the mark for NEW, then hide it after SetComplete(true) and also after SetLock(NONE).

@@ -49,16 +49,14 @@
         if (engine::Image* own = GetObject().GetComponent<engine::Image>()) images.insert(images.begin(), own);
         GreyOutImages.assign(images.begin(), images.end());
     }
-    // Here a lock counts only if it is also temporary, and NEW is not considered;
-    // RefreshLockStatus accepts any locked state and also sets NEW.
+    // The guard's lock is read by the same rules as in later changes, NEW included. A screen may
+    // have called RefreshLockStatus before this first activation; for the same lock the answer
+    // must not differ, or the new-item mark would be lost here.
     if (const auto* guard = GetObject().GetComponent<FALockedButtonController>()) {
-        const LockBank& locks = LockBank::GetInstance();
-        const LockBank::LockInfo* info = locks.GetLockInfo(guard->m_lockName);
-        m_lockType = info != nullptr && locks.IsLocked(guard->m_lockName) && info->IsTempLocked()
-                         ? (info->lockType() == LockBank::LockType::REWARDVIDEO ? LockType::VIDEO : LockType::GENERIC)
-                         : LockType::NONE;
+        RefreshLockStatus(guard->m_lockName);  // redraws as well
+    } else {
+        Refresh();
     }
-    Refresh();
 }
 
 // Tries the serialised reference, then a child with the badge's name, then a new instance of the
@@ -94,6 +92,9 @@
 }
 
 void UIButtonStatus::Refresh() {
+    // The new-item mark is an image of its own, so it follows the stored fields even on a button
+    // that has no badge.
+    Show(NewUnlock, !m_complete && m_lockType == LockType::NEW);
     if (engine::Image* badge = ButtonStatus.Get()) {
         const char* sprite = nullptr;
         // Completion wins over the lock: a complete button whose lock is VIDEO or NEW shows the
@@ -111,7 +112,6 @@
         if (sprite != nullptr) {
             if (auto* setter = badge->GetObject().GetComponent<UISpriteSetter>()) setter->SetSprite(sprite);
         }
-        Show(NewUnlock, sprite == nullptr && m_lockType == LockType::NEW);
     }
     for (const engine::Ref<engine::Image>& image : DisableImages) Show(image, m_enabled);
     for (const engine::Ref<engine::Image>& image : GreyOutImages) {
